When the accessible windows test fails, its fault lines can leave a developer guessing. A window is named only by its title, which another window may share. A fault in the options dialog does not say which page was being read. A window that is neither exposed nor accessible reports only the second fault. Fault lines should identify the window and page, and both faults should be reported.

Faults shows a window, waits for it to be exposed and collects what is wrong with it as lines of text. Those lines are all a developer gets from a failed run, and they identify the window by windowTitle() alone. That is weak in two ways. An alert window takes its caption from its component's window name and falls back to the application title, which the main window probably shows as well, so one title can stand for two windows. A window with no title at all gives a line that starts with a bare colon.

The options dialog has the same problem in a sharper form. The loop calls options.ShowPage(page) and then Faults(&options) for each page, so every pass reports under the same title and the page index is lost. If the dialog is titled "Options" and is not exposed while page 2 is selected, the line today is "Options: not shown", whichever page it was. With the class name and the page in the prefix it becomes TOptionsForm "Options", page 2: not shown. The index counts from 0 and is the one ShowPage takes, so a developer can use it directly.

There is also a real loss of information. When qWaitForWindowExposed fails, a "not shown" line goes into faults, but if queryAccessibleInterface then returns null, the function returns a fresh list that holds only the "no accessible" line. For a TAlertForm titled "Inbox" that fails both ways, the result today is the single line "Inbox: no accessible". The failed exposure may well explain the missing interface, so it is the more useful of the two. Appending to faults and returning that list keeps both lines, in the order in which they were found.

I take the class name from metaObject(), because it is always there, needs nothing from the callers and points straight at the source to open. For the page, an optional second argument to Faults is enough, since the other windows are read whole and their calls can stay as they are. I could use the tab's text instead of the index, but a tab may have no text, whereas the index is certain. Prefixing the returned lines inside the loop would also work, but it would put the page in front of the window and build the location in two places.

One detail needs care: the title must still be read after the wait, because showing a window may set its caption. So I keep the result of the wait in a variable, build the prefix next and only then report a failed exposure. The prefix also reaches FindUnnamed through where, so faults about single controls gain the same detail. No check becomes looser: the same conditions produce faults, an unexposed window is still examined, and the final assertion still demands an empty list. Only the text of a failing run differs.

@@ -80,16 +80,27 @@
     }
 }
 
-// A shown window: its role and what it shows.
-QStringList Faults(QWidget* window) {
+// A shown window: its role and what it shows. Each fault names the window by its class and its
+// title (two windows may share a title), then the part of it that is being read, when one is
+// given.
+QStringList Faults(QWidget* window, const QString& part = QString()) {
     window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    // Read after the wait: showing a window may set its title.
+    QString where = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle());
+    if (!part.isEmpty())
+        where += QStringLiteral(", ") + part;
     QStringList faults;
-    if (!QTest::qWaitForWindowExposed(window))
-        faults << window->windowTitle() + QStringLiteral(": not shown");
+    if (!exposed)
+        faults << where + QStringLiteral(": not shown");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-    const QString where = window->windowTitle();
-    if (!iface)
-        return {where + QStringLiteral(": no accessible")};
+    if (!iface) {
+        // Beside a failed exposure, which may be the reason.
+        faults << where + QStringLiteral(": no accessible");
+        return faults;
+    }
     if (iface->role() != QAccessible::Window && iface->role() != QAccessible::Dialog)
         faults << where + QStringLiteral(": reports role %1").arg(int(iface->role()), 0, 16);
     FindUnnamed(iface, where, faults);
@@ -160,7 +171,8 @@
         TOptionsForm options(&main, &main);
         for (int page = 0; page < options.PagesControl->count(); ++page) {
             options.ShowPage(page);
-            faults << Faults(&options);
+            // The title is the same on every page; the index is the one ShowPage takes.
+            faults << Faults(&options, QStringLiteral("page %1").arg(page));
         }
         options.reject();
     }
